In the decoding parameters window, going back to the plain "Select parameter to edit" label is spelled out separately in `FormActivate`, `ListClick` and `AcceptClick`, each time with the widget calls in a different order. Those three functions and `FillList` also set and clear `filling_` by hand, so a return placed between the two assignments would leave the flag set. Please have the top bar reset written in one place, and make sure `filling_` is restored however each of these functions ends. What the window shows and what it passes to `TDecodingLines` must stay the same.

Three functions return the top bar to its resting state, in which the label is shown and both the value selector and the accept button are hidden. `FormActivate` clears the selector, hides it, shows the label and hides the button. `ListClick` hides the selector, clears it, hides the button and shows the label. `AcceptClick` hides the button first and deals with the selector and label several lines later. The end state is the same, but a reader has to compare the three sequences to find that out, and any new control in the bar would have to be added to each of them.

The second repetition is `filling_`. It marks changes that the program makes to the controls, so that the signal handlers do not take them for user input. `FormActivate`, `FillList`, `ListClick` and `AcceptClick` each assign true and later false. This works today because none of them returns in between, but it is also why `ListClick` wraps its whole second half in `if (choice.visible)`: an early return there would leave `filling_` true, and later changes of the selector would then probably be ignored.

For the top bar I want a small function in the anonymous namespace that takes the label, the selector and the button. A private member would read slightly better, but it needs a declaration in the header, and nothing about this cleanup justifies touching the class. The function does not clear the selector, because `AcceptClick` does not clear it today while the other two do. Clearing therefore stays with the callers that want it.

For the flag, `QScopedValueRollback<bool>` from Qt does what is needed: it sets the value and restores the previous one when the scope ends. A guard class of our own would only duplicate it. `QSignalBlocker` is the other candidate, but it would block the signals of a whole widget for every receiver, whereas the flag affects only this window's own handlers, so I keep the flag.

The scopes matter. In `FormActivate` the flag must be false again before `RebuildLines`, and in `AcceptClick` before `lines_->Accept`, since both calls can show a message box and today run with the flag lowered. Those two functions therefore get an inner block. In `FillList` and `ListClick` the flag is lowered as the last statement, so there the guard can cover the whole function. `ListClick` can then return early when there is nothing to choose, and the code that fills the selector loses one level of nesting.

Two orderings change slightly. The shared function hides the button before the selector, which reverses the order in `FormActivate` and `ListClick`, but both widgets end up hidden before control returns to the event loop. In `AcceptClick` the line, index and text are now read before the button is hidden rather than just after. Hiding a button does not alter the combo box, and the values are still read before the selector itself is hidden, which is the step that could disturb an editable one.

Suppose the user accepts on line 2 with index 3 and text "8%". The present code calls `lines_->Accept(2, 3, "8%")` with `filling_` false, the selector and button hidden and the label shown, and the new code makes the same call in the same state. For a click on a line whose selector is not visible, the present code skips the `if` body and then lowers the flag. The new code returns at that point, and the guard restores false. The one difference is nested use: if one of these functions were entered with `filling_` already true, it would leave false today and true afterwards. That is the safer result, and I see no path that probably reaches it.

Since behaviour is meant to stay put, the existing window tests should pass unchanged. The cases worth pinning down are a click on a line with nothing to choose followed by a click on an editable line, where changing the value must still bring up the accept button, and an accept after which the label is back and the button is gone. The first would catch a flag left raised by the early return.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +52,13 @@
     font.setPixelSize(kFontPixels);
     font.setBold(true);
     return font;
+}
+
+// Puts the top bar back to its label, with the value selector and the accept button hidden.
+void ShowLabelOnly(QLabel* label, QComboBox* selector, QPushButton* accept) {
+    accept->hide();
+    selector->hide();
+    label->show();
 }
 
 }  // namespace
@@ -200,12 +208,12 @@
 }
 
 void TIR_Settings_form::FormActivate() {
-    filling_ = true;
-    selector_->clear();
-    selector_->hide();
-    label_->show();
-    accept_->hide();
-    filling_ = false;
+    {
+        // Ends before the rebuild, which may show a message box.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        selector_->clear();
+        ShowLabelOnly(label_, selector_, accept_);
+    }
     RebuildLines();
     list_->setFocus();
 }
@@ -216,7 +224,7 @@
 }
 
 void TIR_Settings_form::FillList() {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     list_->clear();
     selectedLine_ = -1;
     const QColor colour = lines_->TextColour() == TDecodingTextColour::Blue ? kBlue : QColor(Qt::black);
@@ -225,28 +233,23 @@
         item->setForeground(colour);
         item->setSizeHint(QSize(0, kLineHeight));
     }
-    filling_ = false;
 }
 
 void TIR_Settings_form::ListClick(int row) {
-    filling_ = true;
-    selector_->hide();
+    const QScopedValueRollback<bool> filling(filling_, true);
+    ShowLabelOnly(label_, selector_, accept_);
     selector_->clear();
     selector_->setCurrentIndex(-1);
-    accept_->hide();
-    label_->show();
     selectedLine_ = row;
 
     const TDecodingSelector choice = lines_->SelectorFor(row);
-    if (choice.visible) {
-        selector_->setEditable(!choice.listOnly);
-        for (const std::string& entry : choice.entries) selector_->addItem(QString::fromStdString(entry));
-        selector_->setCurrentIndex(choice.currentIndex);
-        if (selector_->isEditable()) selector_->setEditText(QString::fromStdString(choice.text));
-        label_->hide();
-        selector_->show();
-    }
-    filling_ = false;
+    if (!choice.visible) return;
+    selector_->setEditable(!choice.listOnly);
+    for (const std::string& entry : choice.entries) selector_->addItem(QString::fromStdString(entry));
+    selector_->setCurrentIndex(choice.currentIndex);
+    if (selector_->isEditable()) selector_->setEditText(QString::fromStdString(choice.text));
+    label_->hide();
+    selector_->show();
 }
 
 void TIR_Settings_form::ValueChange() {
@@ -255,14 +258,14 @@
 }
 
 void TIR_Settings_form::AcceptClick() {
-    accept_->hide();
     const int line = selectedLine_;
     const int index = selector_->currentIndex();
     const std::string text = selector_->currentText().toStdString();
-    filling_ = true;
-    selector_->hide();
-    label_->show();
-    filling_ = false;
+    {
+        // Ends before the value is accepted, which may show a message box.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        ShowLabelOnly(label_, selector_, accept_);
+    }
     lines_->Accept(line, index, text);
     FillList();
 }
